The preparation code repeats itself. The search for the largest distance from a centre is written out once for triangle bounds and once for the bounding sphere. The shift of mapping coordinates by whole texture repeats is spelled out separately for u and v. The split into shading groups has its own copy branch, and a later correction, for the plain group. Each rule should be stated in one place, so that a later fix cannot reach one copy and miss another. Radii, shifted coordinates, group contents and their order must stay exactly as they are.

Three parts of the mesh preparation state one rule more than once. tria_bounds and compute_bounding_sphere both subtract a centre from a point, take vector3_length and keep the larger value. normalize_mapcoords runs the same minimum, floor and subtract sequence on u and on v, side by side. group_triangles copies a triangle with one statement for GROUP_PLAIN and another for the other groups, then sets tria_list to null afterwards when the plain group is empty. None of this is wrong today, but a change to any of these rules has to be made twice and kept in step by hand.

For the radius, the two loops differ in only two respects: where the points come from and the value r starts with. tria_bounds walks an array of three corner pointers and starts at 0.0f, while compute_bounding_sphere walks position_list and starts at -1.0f. The starting value matters, because with num_vertex equal to 0 the loop never runs and the radius stays -1. I therefore want to share only the step for one point and leave both the loop and the starting value with each caller.

That step becomes grown_radius, which takes the radius so far, the centre and a point, and returns the larger of the radius and the distance. I considered a function that takes a whole point array, but the triangle's corners are separate pointers and the object's positions are contiguous, so one side would have to copy its points first. I keep the comparison as len > r rather than use std::max with some argument order. If a length is not a number, the comparison is false and the old radius survives, exactly as in both present loops.

A triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) shows the step at work. Its centre is (1, 1, 0) and the distances are about 1.414, 2.236 and 2.236. The present loop takes r from 0 to 1.414 and then to 2.236, where it stays because the third length is not greater. With grown_radius r takes the same values in the same order, since the subtraction, length and comparison are the same operations on the same operands.

For the mapping coordinates, u and v never influence each other: each has its own minimum, its own shift and its own subtraction. Handling one coordinate completely before the other therefore gives the same numbers as the interleaved loops. The new shift_to_non_negative receives the list, the count and a pointer to the member to work on, and normalize_mapcoords calls it once with &mapcoord::u and once with &mapcoord::v. A smaller helper that only computes the shift from a minimum would still leave the doubled minimum search and the doubled subtraction behind. The cost of my choice is four passes over the list instead of two, which is acceptable for a step that runs once per object at set-up.

Take two pairs, (-1.25, 0.25) and (0.5, 0.75). Today min_u is -1.25, so shift_u is -2, and the u values become 0.75 and 2.5. min_v is 0.25, so shift_v is 0 and the v values do not move. The first call of the new function finds the same minimum of -1.25 and the same shift of -2, and the second call finds 0.25 and shifts by 0. An empty list leaves the minimum at 1e10f, which is not negative, so nothing happens in either form.

In group_triangles the special handling exists only because list[GROUP_PLAIN] is left null. If that entry holds tria_list whenever the plain count is above 0, a single statement, list[g][fill[g]++] = tria_list[i], serves all four groups. Afterwards tria_list simply takes list[GROUP_PLAIN], which is null when there are no plain triangles, just as the present correction makes it. The entry has to depend on the count, because storing tria_list there unconditionally would leave a non-null pointer with num_tria equal to 0.

Compacting in place stays safe for the same reason as now. The write position fill[GROUP_PLAIN] counts the plain triangles already passed, so it is never ahead of i, and the current element is classified before anything is written. For triangles that are plain, lit, plain and environment-mapped, in that order, the counts are 2, 0, 1 and 1. Both forms put the first and third triangles in entries 0 and 1 of the old array, the second in the lit array and the fourth in the environment array, while the lit and environment-mapped array stays null.

The member functions and tria_bounds keep their signatures, which matters because the object's set-up and the preparation tests call them directly. The two new functions go into the anonymous namespace, so no header has to change. The remark about whole texture repeats moves with the code it describes, and the one about the plain group moves up to the initialisation of list, where the old array is now chosen.

A test should pin the places where a shared rule could lose a difference between its callers. An object without vertices must keep radius -1, and one with a single vertex at the origin must get 0. Mapping pairs with only u negative must leave v untouched. An object whose triangles are all lit must end with a null tria_list and num_tria 0, and a mixed one must keep the order within each group.

@@ -14,6 +14,23 @@
 void normalize_or_zero(vector3* v) {
   const float len = std::sqrt(vector3_dot(v, v));
   if (len > 0.0f) vector3_scale(v, 1.0f / len, v);
+}
+
+// The larger of r and the distance from center to p.
+float grown_radius(float r, const vector3& center, const vector3& p) {
+  vector3 d;
+  vector3_sub(&p, &center, &d);
+  const float len = vector3_length(&d);
+  return len > r ? len : r;
+}
+
+// Shifts one coordinate of every pair by whole texture repeats only, so that none is negative.
+void shift_to_non_negative(mapcoord* list, int32_t count, float mapcoord::*coord) {
+  float min = 1e10f;
+  for (int32_t i = 0; i < count; ++i)
+    if (list[i].*coord < min) min = list[i].*coord;
+  const float shift = min < 0.0f ? std::floor(min) : 0.0f;
+  for (int32_t i = 0; i < count; ++i) list[i].*coord -= shift;
 }
 
 enum group_index { GROUP_PLAIN, GROUP_LIT_ENV, GROUP_LIT, GROUP_ENV };
@@ -49,12 +66,7 @@
   vector3_scale(&m, 0.33333334f, &m);
   t->center = m;
   float r = 0.0f;
-  for (const vector3* q : p) {
-    vector3 d;
-    vector3_sub(q, &m, &d);
-    const float len = vector3_length(&d);
-    if (len > r) r = len;
-  }
+  for (const vector3* q : p) r = grown_radius(r, m, *q);
   t->radius = r;
 }
 
@@ -65,12 +77,7 @@
   if (num_vertex > 0) vector3_scale(&sum, 1.0f / static_cast<float>(num_vertex), &sum);
   center = sum;
   float r = -1.0f;
-  for (int32_t i = 0; i < num_vertex; ++i) {
-    vector3 d;
-    vector3_sub(&position_list[i], &center, &d);
-    const float len = vector3_length(&d);
-    if (len > r) r = len;
-  }
+  for (int32_t i = 0; i < num_vertex; ++i) r = grown_radius(r, center, position_list[i]);
   radius = r;
 }
 
@@ -126,37 +133,23 @@
       for (int k = 0; k < 3; ++k) tria_list[i].uv[k] = &mapcoord_list[0];
     return;
   }
-  float min_u = 1e10f;
-  float min_v = 1e10f;
-  for (int32_t i = 0; i < num_mapcoord; ++i) {
-    if (mapcoord_list[i].u < min_u) min_u = mapcoord_list[i].u;
-    if (mapcoord_list[i].v < min_v) min_v = mapcoord_list[i].v;
-  }
-  // Whole texture repeats only, so that no coordinate is negative.
-  const float shift_u = min_u < 0.0f ? std::floor(min_u) : 0.0f;
-  const float shift_v = min_v < 0.0f ? std::floor(min_v) : 0.0f;
-  for (int32_t i = 0; i < num_mapcoord; ++i) {
-    mapcoord_list[i].u -= shift_u;
-    mapcoord_list[i].v -= shift_v;
-  }
+  shift_to_non_negative(mapcoord_list, num_mapcoord, &mapcoord::u);
+  shift_to_non_negative(mapcoord_list, num_mapcoord, &mapcoord::v);
 }
 
 void ZF_Object3D::group_triangles() {
   int32_t count[4] = {};
   for (int32_t i = 0; i < num_tria; ++i) ++count[group_of(tria_list[i])];
-  tria* list[4] = {};
+  // The plain group keeps the old array, compacted in place in its order.
+  tria* list[4] = {count[GROUP_PLAIN] > 0 ? tria_list : nullptr};
   for (int g = GROUP_LIT_ENV; g <= GROUP_ENV; ++g)
     if (count[g] > 0) list[g] = new tria[count[g]];
-  // The plain group keeps the old array, compacted in place in its order.
   int32_t fill[4] = {};
   for (int32_t i = 0; i < num_tria; ++i) {
     const group_index g = group_of(tria_list[i]);
-    if (g == GROUP_PLAIN)
-      tria_list[fill[g]++] = tria_list[i];
-    else
-      list[g][fill[g]++] = tria_list[i];
+    list[g][fill[g]++] = tria_list[i];
   }
-  if (count[GROUP_PLAIN] == 0) tria_list = nullptr;
+  tria_list = list[GROUP_PLAIN];
   num_tria = count[GROUP_PLAIN];
   tria_list_lit_env = list[GROUP_LIT_ENV];
   num_tria_lit_env = count[GROUP_LIT_ENV];
